The tests of the theory libraries never have the lunar library usable on its own, and no call to VSOP87 C or to the ELP-2000/82 Moon succeeds with checked results. A rule that wrongly ties the Moon to a VSOP87 library, or a binding that mixes up coordinates, would go unnoticed. Please cover each library being usable alone, the values that come back from VSOP87 C and the Moon, the return of the earlier binding after a temporary replacement, and the theory that full_precision_earth picks for the usable libraries. Program behaviour must stay as it is.

The usability constants at the top are kNone, kOnlyD, kOnlyC and kAll. Their third field is lunatheo, and it is true only in kAll, where plantheod and plantheoc are true as well. A case built from these constants therefore cannot express a usable lunar library without both VSOP87 libraries. The three libraries are separate and each identifies itself, so a program that has only lunatheo is a legitimate state, and the acceptance rules have to handle it.

A concrete wrong rule shows the cost. Suppose the lunar flag were accepted only when lunatheo and plantheod are both usable. The present table still passes: {kNone, 1, 1, 0, 0} and {kOnlyD, 1, 1, 1, 0} expect the flag to be dropped, the two kOnlyC rows do not request it, and the kAll rows expect it to be kept. With a constant where only lunatheo is true, requesting theory 1 and the lunar flag must store 0 and 1, and the wrong rule stores 0 and 0.

I therefore add kOnlyElp{false, false, true} beside the other constants and extend the comment above them, which names the single-library constants one by one. Writing the braces out at each place where the state is needed would also work. However, three bare booleans in a table row are hard to read, and the tables already use named constants for exactly this purpose.

In the table of stored requests, kOnlyElp gets three rows. Theories 1 and 2 with the lunar flag must each store theory 0 and keep the flag, because neither VSOP87 library is usable while lunatheo is. The third row requests nothing and must store nothing, which rules out a rule that switches the flag on merely because the library is present. The loop body needs no change, since its checks apply to the new rows in the same way.

The panel click table needs one row. From theory 0 with only the lunar library, no planetary theory can be accepted, so the click leaves 0. That separates "some library is usable" from "a planetary library is usable". The existing kNone row cannot separate the two, because nothing at all is usable there.

For the lunar panel, the present checks expect "Brown" under kNone and "ELP-2000/82" under kAll. A text that depended on plantheod instead of lunatheo would satisfy both. I add kOnlyElp, which must give "ELP-2000/82", and kOnlyD, which must give "Brown". Next to them I check lunar_library_in_effect with the same inputs, plus the case in which the library is usable but the flag is 0. The panel text is documented in terms of that predicate, so the two belong together.

At start-up, theory 1 is chosen when plantheod is usable, and the default is theory 0 otherwise. The present checks use kNone and kOnlyD. It would be easy to let start-up fall through to theory 2 when only plantheoc is there, but the header promises theory 0 in that case. A kOnlyC check records this choice, and a kOnlyElp check does the same for the lunar library.

The library side has a different gap. fake_elp only increments g_calls and leaves its three output pointers alone. A successful library_moon call through it would leave a default tvektor at 0, 0, 0, so a binding that swapped two coordinates would look correct. I let fake_elp write 20, 21 and 22, and then the same call must return exactly those values in x, y and z. The values are distinct, so any exchange shows up.

VSOP87 C is worse off: the comment in the last library test says that vsop_c was never filled, and the check next to it expects library_planet_c to return false because the entry point is missing. That check is useful and stays. For the successful path I add fake_c, which takes the six outputs for position and velocity and contributes 1 to 6 to them in order.

fake_c adds to its outputs instead of assigning them, because the header says that the outputs are cleared before the call. The test starts with position and velocity at 50 in every component. With clearing, position.x comes back as 1. Without it, the result would be 51. An assigning fake would return 1 in both cases and hide the difference. I start from 50 because a default tvektor already holds zeros and would prove nothing.

Several tests now need a full set of fakes with a chosen usability, so I add fake_libraries, which takes a tlibraryusability. It binds every entry point and gives ping_wrong to each library that should be unusable. Binding everything is deliberate: a refused call then fails because of the identification and not because of a null pointer. Copying and modifying one table per test would also work, but three single-library states would make that repetitive.

With that helper, one loop runs over kNone, kOnlyD, kOnlyC and kOnlyElp. It checks the stored usability field by field, calls all three library functions for Venus or the Moon, and compares each result with the matching field. The call counter must equal the number of usable libraries, so a refused library is shown not to run. For VSOP87 D the outputs must stay at -1 when it is refused and become 10, 1 and 2 when it is usable.

The scope object promises to bring back both the previous binding and the previous usability. If both scopes had the same table, only the usability would be tested. The inner scope therefore clears its vsop_d slots and identifies only plantheoc. After it ends, plantheod must be usable again and library_planet_d must return 10, which requires the outer table as well as the outer flags.

Finally, full_precision_earth reads library_usability itself and takes no usability argument, so its test has to bind fakes. From theory 0 it must give 0 under kNone and kOnlyElp, 1 under kOnlyD and 2 under kOnlyC, while a selected 1 or 2 stays. A changed perturber byte must survive. With both VSOP87 libraries usable, the header does not say which one wins, so I only require that the result is not 0. Fixing a preference in a test would turn an unstated choice into a rule.

@@ -9,11 +9,12 @@
 namespace sdro {
 namespace {
 
-// Fields in order plantheod, plantheoc, lunatheo: kOnlyD has only the VSOP87 D library and kOnlyC
-// only the VSOP87 C one.
+// Fields in order plantheod, plantheoc, lunatheo: kOnlyD has only the VSOP87 D library, kOnlyC
+// only the VSOP87 C one and kOnlyElp only the lunar one.
 constexpr tlibraryusability kNone{false, false, false};
 constexpr tlibraryusability kOnlyD{true, false, false};
 constexpr tlibraryusability kOnlyC{false, true, false};
+constexpr tlibraryusability kOnlyElp{false, false, true};
 constexpr tlibraryusability kAll{true, true, true};
 
 // Builds a selection with only the planet theory and lunar flag set; all other fields keep their
@@ -35,6 +36,7 @@
   } cases[] = {
       {kNone, 1, 1, 0, 0}, {kNone, 2, 0, 0, 0}, {kOnlyD, 1, 1, 1, 0}, {kOnlyD, 2, 0, 0, 0},
       {kOnlyC, 2, 0, 2, 0}, {kOnlyC, 1, 0, 0, 0}, {kAll, 2, 1, 2, 1},  {kAll, 0, 1, 0, 1},
+      {kOnlyElp, 1, 1, 0, 1}, {kOnlyElp, 2, 1, 0, 1}, {kOnlyElp, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
     ttheoriewahl stored;
@@ -69,7 +71,8 @@
     tlibraryusability usable;
     int from, to;
   } cases[] = {{kNone, 0, 0}, {kOnlyD, 0, 1}, {kOnlyD, 1, 0}, {kOnlyC, 0, 2},
-               {kOnlyC, 2, 0}, {kAll, 0, 1},  {kAll, 1, 2},   {kAll, 2, 0}};
+               {kOnlyC, 2, 0}, {kAll, 0, 1},  {kAll, 1, 2},   {kAll, 2, 0},
+               {kOnlyElp, 0, 0}};
   for (const auto& c : cases)
     EXPECT_EQ(next_theory_on_click(with(c.from), c.usable).planet_theory, c.to) << c.from;
 }
@@ -92,6 +95,12 @@
   // With lunatheo unusable the panel shows "Brown" even though the lunar flag is set.
   EXPECT_EQ(lunar_panel_text(with(0, 1), kNone), "Brown");
   EXPECT_EQ(lunar_panel_text(with(0, 1), kAll), "ELP-2000/82");
+  // Only lunatheo decides about the Moon; the VSOP87 libraries have no say in it.
+  EXPECT_EQ(lunar_panel_text(with(0, 1), kOnlyElp), "ELP-2000/82");
+  EXPECT_EQ(lunar_panel_text(with(0, 1), kOnlyD), "Brown");
+  EXPECT_TRUE(lunar_library_in_effect(with(0, 1), kOnlyElp));
+  EXPECT_FALSE(lunar_library_in_effect(with(0, 1), kOnlyD));
+  EXPECT_FALSE(lunar_library_in_effect(with(0), kOnlyElp));
   {
     // The menu texts follow the language in effect for the scope object's lifetime.
     LanguageScope de(german);
@@ -105,6 +114,9 @@
   }
   EXPECT_EQ(startup_theory(kNone).planet_theory, 0);
   EXPECT_EQ(startup_theory(kOnlyD).planet_theory, 1);
+  // Start-up selects VSOP87 D or the own series, never VSOP87 C.
+  EXPECT_EQ(startup_theory(kOnlyC).planet_theory, 0);
+  EXPECT_EQ(startup_theory(kOnlyElp).planet_theory, 0);
   // With every library usable, the start-up selection has every perturber byte set to 1.
   for (std::uint8_t b : startup_theory(kAll).perturbers) EXPECT_EQ(b, 1);
 }
@@ -121,7 +133,30 @@
 std::int32_t ping_elp_ok() { ++g_pings; return 17; }
 // Writes fixed values, so a returned l of 10 shows that the entry point ran.
 void fake_d(double, double* l, double* b, double* r, double) { ++g_calls; *l = 10; *b = 1; *r = 2; }
-void fake_elp(double, double*, double*, double*, double) { ++g_calls; }
+// Adds to its outputs instead of setting them, so the results are 1 to 6 only if the outputs were
+// cleared before the call.
+void fake_c(double, double* x, double* y, double* z, double* vx, double* vy, double* vz, double) {
+  ++g_calls;
+  *x += 1; *y += 2; *z += 3;
+  *vx += 4; *vy += 5; *vz += 6;
+}
+void fake_elp(double, double* x, double* y, double* z, double) {
+  ++g_calls;
+  *x = 20; *y = 21; *z = 22;
+}
+
+// Binds every entry point, but only the libraries marked in `usable` identify themselves
+// correctly.
+ttheorylibraries fake_libraries(const tlibraryusability& usable) {
+  ttheorylibraries fakes;
+  fakes.ping_d = usable.plantheod ? &ping_d_ok : &ping_wrong;
+  fakes.ping_c = usable.plantheoc ? &ping_c_ok : &ping_wrong;
+  fakes.ping_elp = usable.lunatheo ? &ping_elp_ok : &ping_wrong;
+  fakes.vsop_d.fill(&fake_d);
+  fakes.vsop_c.fill(&fake_c);
+  fakes.elp82b = &fake_elp;
+  return fakes;
+}
 
 TEST(TheoryLibraries, IdentifiedOnceAndCalledOnlyWhenUsable) {
   ttheorylibraries wrong;
@@ -166,5 +201,81 @@
   EXPECT_EQ(g_pings, 3);  // nothing asks again
 }
 
+TEST(TheoryLibraries, EachLibraryIsReachedOnItsOwn) {
+  const tlibraryusability cases[] = {kNone, kOnlyD, kOnlyC, kOnlyElp};
+  for (const auto& usable : cases) {
+    tscopedtheorylibraries scope(fake_libraries(usable));
+    EXPECT_EQ(library_usability().plantheod, usable.plantheod);
+    EXPECT_EQ(library_usability().plantheoc, usable.plantheoc);
+    EXPECT_EQ(library_usability().lunatheo, usable.lunatheo);
+    g_calls = 0;
+    double l = -1, b = -1, r = -1;
+    EXPECT_EQ(library_planet_d(pn_venus, 0.0, -1, l, b, r), usable.plantheod);
+    EXPECT_EQ(l, usable.plantheod ? 10 : -1);
+    EXPECT_EQ(b, usable.plantheod ? 1 : -1);
+    EXPECT_EQ(r, usable.plantheod ? 2 : -1);
+    tvektor p, v, km;
+    EXPECT_EQ(library_planet_c(pn_venus, 0.0, -1, p, v), usable.plantheoc);
+    EXPECT_EQ(library_moon(2451545.0, -1, km), usable.lunatheo);
+    // A refused library is not called at all.
+    EXPECT_EQ(g_calls, int{usable.plantheod} + int{usable.plantheoc} + int{usable.lunatheo});
+  }
+}
+
+TEST(TheoryLibraries, PlanetCAndMoonReturnTheLibraryValues) {
+  tscopedtheorylibraries scope(fake_libraries(kAll));
+  // The old contents must not show in the result.
+  tvektor p{50, 50, 50}, v{50, 50, 50};
+  EXPECT_TRUE(library_planet_c(pn_jupiter, 0.0, -1, p, v));
+  EXPECT_EQ(p.x, 1);
+  EXPECT_EQ(p.y, 2);
+  EXPECT_EQ(p.z, 3);
+  EXPECT_EQ(v.x, 4);
+  EXPECT_EQ(v.y, 5);
+  EXPECT_EQ(v.z, 6);
+  tvektor km;
+  EXPECT_TRUE(library_moon(2451545.0, -1, km));
+  EXPECT_EQ(km.x, 20);
+  EXPECT_EQ(km.y, 21);
+  EXPECT_EQ(km.z, 22);
+}
+
+TEST(TheoryLibraries, PreviousBindingReturnsAfterTheScope) {
+  tscopedtheorylibraries outer(fake_libraries(kOnlyD));
+  {
+    // Without D entry points here, a later D call succeeds only through the outer table.
+    ttheorylibraries without_d = fake_libraries(kOnlyC);
+    without_d.vsop_d.fill(nullptr);
+    tscopedtheorylibraries inner(without_d);
+    EXPECT_FALSE(library_usability().plantheod);
+    EXPECT_TRUE(library_usability().plantheoc);
+  }
+  EXPECT_TRUE(library_usability().plantheod);
+  EXPECT_FALSE(library_usability().plantheoc);
+  double l = 0, b = 0, r = 0;
+  EXPECT_TRUE(library_planet_d(pn_mars, 0.0, -1, l, b, r));
+  EXPECT_EQ(l, 10);
+}
+
+// full_precision_earth reads the stored usability, so its cases bind fake libraries.
+TEST(TheorySelection, FullPrecisionEarthFollowsTheUsableLibraries) {
+  const struct {
+    tlibraryusability usable;
+    int from, to;
+  } cases[] = {{kNone, 0, 0},  {kOnlyElp, 0, 0}, {kOnlyD, 0, 1},
+               {kOnlyC, 0, 2}, {kAll, 1, 1},     {kAll, 2, 2}};
+  for (const auto& c : cases) {
+    tscopedtheorylibraries scope(fake_libraries(c.usable));
+    ttheoriewahl selection = with(c.from);
+    selection.perturbers[4] = 0;
+    const ttheoriewahl result = full_precision_earth(selection);
+    EXPECT_EQ(result.planet_theory, c.to) << c.from;
+    EXPECT_EQ(result.perturbers[4], 0);
+  }
+  // With both VSOP87 libraries usable either one will do, but not the own series.
+  tscopedtheorylibraries scope(fake_libraries(kAll));
+  EXPECT_NE(full_precision_earth(with(0)).planet_theory, 0);
+}
+
 }  // namespace
 }  // namespace sdro
